The signing tests do not pin down what decides a signature. The scripted signature does not depend on the key, yet the tests never check which private key signs. They always pass the same algorithm name and flag word to a signing that expects a signature. The data they have signed is at most 32 bytes long, although raw RSA takes blocks up to the modulus length. Please have the tests show that the named key and the data alone decide the result, whatever the algorithm name, the flag, other keys on the card or a failed signing just before. Existing checks must stay.

The fixture funnels its signings through sign(), which takes a Signing and calls PerformSignHash. The reader, key ID, data, data length and capacity come from that struct, but the algorithm name and the flag word do not: the call has Text{u"algorithm %n"} and 7 written into it. A test that goes through the helpers therefore cannot vary them. Nothing built on sign() would notice if the provider began to pick a mechanism from the algorithm name.

The framework's contract is explicit here. The name of the key asks for the mechanism, the algorithm name is only logged, and the flag word is ignored. That is surprising enough to deserve a test, because a well-meaning change could easily start to honour an algorithm name that contains "PSS". I want such a change to fail here rather than silently alter which bytes come back.

The second weakness is about the key. The script's stand-in for a signature, resultOf, is computed from the mechanism, the data and the length, and from nothing else. Two RSA keys with moduli of equal length thus give identical signatures for the same data. expectSigned compares only the success flag, the bytes and the length, so it cannot tell which of two such keys signed.

The test that adds the key "02" escapes this only partly. Its second key has a modulus of 128 bytes, so the shorter signature hints that the right key was used. If the card held two keys of 256 bytes instead, signing with the wrong one would give exactly the expected 256 bytes, and expectSigned would pass. The handle returned by addObject for the private key is the evidence we need, and the test currently discards it.

The script records each call as text, and the text of C_SignInit begins with the session and the mechanism and ends with the key handle. I can therefore check the handle without a hook. A hook on C_SignInit would also work, but it would replace a module function merely to observe an argument that is already recorded. Making the scripted signature depend on the key is no option either, since that belongs to the script and would affect every other test that relies on resultOf.

So I add a helper, expectSignedBy, on top of expectSigned. It takes the private key's handle and expects exactly one C_SignInit, in session 6, with CKM 3, ending in that handle. I match the start and the end of the text and leave the part in between open, because how an absent mechanism parameter is written down is not the point of these tests. The helper also expects that no operation is left open in the module.

I keep expectSigned as it is instead of strengthening it for every caller. Other tests use it for successes where the bytes are all zeros because nothing was signed, and a strict claim about a raw RSA operation does not hold for all of those. For a key whose name asks for PSS, for example, the mechanism would probably differ. A separate helper keeps the stronger claim where it belongs.

For the key test I put two more pairs on the card, "02" and "03", both with moduli of 256 bytes and the label "MyKey". The default objects have the handles 21 to 23, so the new private keys get 25 and 27. Signing with "03" must give a C_SignInit that ends in ", 27)". With expectSigned alone, a call that ended in ", 22)" would pass as well. I ask for the third key, then the first, then the second, so that neither the position on the card nor the previous choice can produce the right answer by accident.

For the algorithm name and the flag, Signing gets the fields algName and flag, placed in the order of the parameters of PerformSignHash. Their defaults are the present values, so every existing wish still sends "algorithm %n" and 7, and the first log line is still checked against that text. Designated initialisers that skip the new fields remain valid, because the order of the older fields does not change.

The new test then goes through "PSS", "RSA PSS", "rsa" and "ECDSA", each with the flags 0, 1 and all ones. Every combination must give the raw signature by the default private key, 22. Each name must also appear in the log after "] pccAlgName = ". None of these names is the beginning of another, so a line logged earlier cannot satisfy the check for a later name. A null algorithm name goes through once as well, and there I check only the signature, not how the log writes it.

The third gap is the size of the data. In TakesTheFirstBytesOfTheDataAndNoneBeyondIt the lengths that are signed are 1, 31 and 32. Raw RSA works on a block as long as the modulus, so a caller that does its own padding hands over 128 or 256 bytes. A limit somewhere below the provider that cut the data short after 32 bytes would go unnoticed today. For moduli of 128 and 256 bytes, I therefore sign blocks of the modulus length and of one byte less.

The scripted signature is well suited to this. Byte i of it is derived from data[i % size], so a signature at least as long as the block depends on every byte of the block. With a block of 128 bytes and a modulus of 128, byte 127 comes from data[127]. With the present 32 bytes it comes from data[31]. To write this expectation down, rawSignature accepts the data as a second argument, whose default is the 32 bytes it uses now. The existing prefix test can then use rawSignature instead of calling resultOf itself, with the same expected value.

The last case is a signing that follows a failed one. I let C_Sign fail once with CKR_DEVICE_ERROR, which is answered with 256 zeros, and then expect a real signature by key 22. After that I do the same for three refusals: a capacity of 255, the unknown ID "02", and a dataLen of 33 for 32 bytes of data. In each of them the length comes back as 256, either because the key needs it or because it was the capacity, so the default of expectRefused fits. The check for open operations matters most here, since a forgotten one would disturb the next C_SignInit.

All of this rests on behaviour that the provider and the framework already promise, so no production code should have to change. I stop at blocks of the modulus length and do not add longer ones, because they exercise how the module rejects data rather than what decides a signature. The existing expectations stay in place, and where the test with the added key "02" uses the new helper, it checks everything that it checked before and the handle as well.

@@ -5,14 +5,22 @@
 namespace mirel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Defaults for one signing: the default reader, the key ID "01", 32 pattern bytes with dataLen
-// equal to their size, and a capacity of 256 bytes, the length of the default key's modulus.
+// equal to their size, and a capacity of 256 bytes, the length of the default key's modulus. The
+// algorithm name contains "%n", which the log must pass through as given.
 struct Signing {
   Text tokenName = reader();
   Text keyName{u"01"};
+  Text algName{u"algorithm %n"};
+  std::uint64_t flag = 7;
   Bytes data = bytesLike(patternValue(32, 1));
   std::uint64_t dataLen = 32;
   std::uint64_t capacity = 256;
@@ -29,6 +37,15 @@
     EXPECT_EQ(signature, bytesLike(expected));
     EXPECT_EQ(length, expected.size());
   }
+  /// Expects the same, and that the module began a single signature for it, a raw RSA one (CKM 3) with that
+  /// private key, and has none left open.
+  void expectSignedBy(CK_OBJECT_HANDLE key, const Signing& wish, const Value& expected) {
+    expectSigned(wish, expected);
+    EXPECT_THAT(script.callTexts("C_SignInit"),
+                ElementsAre(AllOf(StartsWith("C_SignInit(6, CKM 3 "),
+                                  EndsWith(", " + std::to_string(key) + ")"))));
+    EXPECT_THAT(script.openOperations(), IsEmpty());
+  }
   /// Expects a failure that leaves the signature alone.
   void expectRefused(const Signing& wish, std::uint64_t expectedLength = 256) {
     sign(wish);
@@ -42,15 +59,13 @@
     script.forgetCalls();
     signature = Bytes{{0x5A}};
     length = wish.capacity;
-    // The algorithm text contains "%n", and the first log line checked below shows it passed
-    // through as given.
-    done = provider->PerformSignHash(wish.tokenName, wish.keyName, Text{u"algorithm %n"}, 7, wish.data,
+    done = provider->PerformSignHash(wish.tokenName, wish.keyName, wish.algName, wish.flag, wish.data,
                                      wish.dataLen, &signature, &length);
   }
-  // The expected raw RSA signature that the script computes for the 32 default data bytes at the
-  // given size.
-  [[nodiscard]] Value rawSignature(std::size_t size = 256) const {
-    return resultOf(CKM_RSA_X_509, patternValue(32, 1), size);
+  // The expected raw RSA signature that the script computes at the given size for that data, which
+  // is the 32 default bytes unless a test says otherwise.
+  [[nodiscard]] Value rawSignature(std::size_t size = 256, const Value& data = patternValue(32, 1)) const {
+    return resultOf(CKM_RSA_X_509, data, size);
   }
 
   bool done = false;
@@ -67,8 +82,37 @@
   EXPECT_EQ(script.callTexts().back(), "C_Sign(6, " + hexText(patternValue(32, 1)) + ", room 512)");
   EXPECT_THAT(log->allLines[0], HasSubstr("] pccAlgName = algorithm %n"));
   script.addObject(rsaPublicKey(bytesOf("02"), bytesOf("Second"), patternValue(128, 2)));
-  script.addObject(rsaPrivateKey(bytesOf("02"), bytesOf("Second"), patternValue(128, 2)));
-  expectSigned({.keyName = Text{u"02"}}, rawSignature(128));
+  const CK_OBJECT_HANDLE second =
+      script.addObject(rsaPrivateKey(bytesOf("02"), bytesOf("Second"), patternValue(128, 2)));
+  expectSignedBy(second, {.keyName = Text{u"02"}}, rawSignature(128));
+}
+
+// The scripted signature does not depend on the key. Keys of one length and one label are therefore
+// told apart by the private key's handle, and asked for in another order than the card has them.
+TEST_F(SignHash, TakesThePrivateKeyOfThatIdAmongKeysThatLookAlike) {
+  const auto addKey = [&](std::string_view id, CK_BYTE seed) {
+    const Value modulus = patternValue(256, seed);
+    script.addObject(rsaPublicKey(bytesOf(id), bytesOf("MyKey"), modulus));
+    return script.addObject(rsaPrivateKey(bytesOf(id), bytesOf("MyKey"), modulus));
+  };
+  const CK_OBJECT_HANDLE second = addKey("02", 2);
+  const CK_OBJECT_HANDLE third = addKey("03", 3);
+  expectSignedBy(third, {.keyName = Text{u"03"}}, rawSignature());
+  expectSignedBy(kPrivateKey, {}, rawSignature());
+  expectSignedBy(second, {.keyName = Text{u"02"}}, rawSignature());
+}
+
+// The key's name decides the mechanism. The algorithm name is only logged and the flag ignored, so
+// even "PSS" gives the raw signature, and so does no name at all.
+TEST_F(SignHash, SignsAlikeWhateverTheAlgorithmNameAndTheFlagSay) {
+  for (const std::string_view name : {"PSS", "RSA PSS", "rsa", "ECDSA"}) {
+    SCOPED_TRACE(name);
+    for (const std::uint64_t flag : {0UL, 1UL, kAllOnes}) {
+      expectSignedBy(kPrivateKey, {.algName = Text::fromUtf8(name), .flag = flag}, rawSignature());
+    }
+    EXPECT_THAT(log->allLines, Contains(HasSubstr("] pccAlgName = " + std::string{name})));
+  }
+  expectSignedBy(kPrivateKey, {.algName = Text{}}, rawSignature());
 }
 
 // The names "Reader" and a null Text sign on the default card. The other two are refused before
@@ -88,7 +132,7 @@
     SCOPED_TRACE(used);
     Value data = patternValue(32, 1);
     data.resize(used);
-    expectSigned({.dataLen = used}, resultOf(CKM_RSA_X_509, data, 256));
+    expectSigned({.dataLen = used}, rawSignature(256, data));
   }
   for (const Bytes& data : {bytesLike(patternValue(32, 1)), bytesLike({}), Bytes{}}) {
     for (const std::uint64_t beyond : {data.size() + 1, std::uint64_t{1} << 40U, kAllOnes}) {
@@ -99,6 +143,32 @@
   }
   // The bridge refuses no data, and a signature that fails is answered with success.
   expectSigned({.data = Bytes{}, .dataLen = 0}, Value(256, 0));
+}
+
+// Raw RSA takes blocks up to the length of the modulus. The scripted signature is at least as long
+// as the block here, so it shows each byte of it.
+TEST_F(SignHash, SignsTheWholeOfABlockAsLongAsTheModulus) {
+  for (const std::size_t modulusLen : {128U, 256U}) {
+    useKey(modulusLen);
+    for (const std::size_t blockLen : {modulusLen - 1, modulusLen}) {
+      SCOPED_TRACE(blockLen);
+      const Value block = patternValue(blockLen, 3);
+      expectSigned({.data = bytesLike(block), .dataLen = blockLen}, rawSignature(modulusLen, block));
+    }
+  }
+}
+
+// Neither a signature that fails in the module nor a signing refused for its capacity, its key or
+// its dataLen shows in the next signing.
+TEST_F(SignHash, ShowsNothingOfAFailureInTheNextSignature) {
+  script.failCallOf("C_Sign", 0, CKR_DEVICE_ERROR);
+  expectSigned({}, Value(256, 0));
+  expectSignedBy(kPrivateKey, {}, rawSignature());
+  for (const Signing& refused :
+       {Signing{.capacity = 255}, Signing{.keyName = Text{u"02"}}, Signing{.dataLen = 33}}) {
+    expectRefused(refused);
+    expectSignedBy(kPrivateKey, {}, rawSignature());
+  }
 }
 
 // A capacity at least as large as the modulus succeeds. A smaller one is refused only after the
